The font engine tests judge a drawn glyph by its pixel height, or only by whether preparing it succeeded. A face shared between engines could deliver the wrong letter, stale data or a wrong advance and still pass, and the many-thread test would not notice a glyph drawn at another thread's size. Make the sharing, eviction, size, missing-glyph and threading cases check the complete glyph that the font cache receives, including its serialized data. Also cover repeated glyphs, outline and gray8 engines on one face, and a flipped engine beside an upright one.

Most drawing checks in these tests go through glyphHeight, which prepares a glyph and returns y2 - y1 of its bounds, or -1 if prepare_glyph fails. That is a thin view of the result. agg::font_cache_manager takes the data type, the bounds, both advances and data_size bytes filled in by write_glyph_to, and the height shows one number out of all that.

The weakness is visible in the size test itself. It asserts that 'I' has the same height as 'H' at both sizes, and that assertion is correct for this font. It also means that height cannot tell these two letters apart. If an engine on a shared face handed back the previous glyph's outline with bounds of the right height, the comparison with smallH would still hold.

The threaded test is weaker still. Each thread sets size 12 + t under the lock and then checks only the return value of prepare_glyph. The comment there says that unlocked size changes would show up as glyph failures, but a glyph prepared at the wrong size is still a successfully prepared glyph. If thread 7 sets size 19 and the shared face still carries thread 0's size 12, prepare_glyph can return true and the failures counter stays at 0.

I want one value that holds what the font cache gets. A small Glyph struct stores the type, the four bounds, both advances and the serialized bytes, and its operator== compares all of them. Two helpers fill it: takeGlyph copies the glyph that an engine has prepared, and drawGlyph prepares a character first. glyphHeight then has no use left, because Glyph::height() gives the same difference of bounds.

One trap is a failed preparation. Two empty Glyph values compare equal, so two failures in a row would look like agreement. drawGlyph therefore calls ADD_FAILURE when prepare_glyph returns false, which fails the test whatever the later comparison says. An empty Glyph also has height 0, so the existing "greater than" checks still catch it. I also give Glyph a stream operator, since gtest would otherwise print a struct with a vector inside as raw memory.

I considered storing expected bytes or checksums for a few letters. They would depend on the FreeType version and its hinting, so an upgrade of the library could break them without any fault in the engine. Comparing two glyphs drawn in the same process avoids that: the same font file, size, mode and character should give the same bytes, whichever engine draws them and whatever was drawn in between.

Equality alone would accept two identical but meaningless byte sequences, so I also read the data back through the engine's own public adaptor types. outlineHeight walks path_adaptor_type and measures the vertical extent of the vertices, and grayRows reads the first and last row from gray8_adaptor_type. In the size test, an outline extent of 7 at size 10 has to meet an extent between 24 and 32 at size 40, the same tolerance that the bounds already have. That shows that the outline itself was scaled, and not just the rectangle around it.

For face lifetime, the sharing test draws with the second engine while the first is alive and again after first.reset(), and expects the same glyph. The in-use test takes 'H' and 'g' from holder before the loader walks through the other links and compares them afterwards. Both keep their minimum heights, now checked on the first glyph, and equality carries them over to the later one.

For eviction, all the links point at one font file, which gives me a reference for free. The reopened links[0] must draw what links[32] draws, and links[32] has stayed open since the loop. In the limits test, once late has its face, every remaining holder must draw the same 'H' as late. This is the place where a mistake in moving table entries after the closing of links[5] could leave an engine with a wrong or closed face.

For the missing glyph, the two code points are already known to map to glyph index 0, so their complete glyphs must be equal, and both must differ from 'H'. The existing advance check says that only indirectly.

Three situations have no case yet. The first is one engine drawing 'I', then 'g', then 'I' again, in outline and in gray8 mode, which pins down that nothing of a previous glyph is left in the buffers. The second is an outline engine and a gray8 engine on one face, including a size change by one of them. The third is a flipped engine beside an upright one: the flipped outline must differ but keep its extent, and switching the flip off must give the upright glyph again. The gray row count gets a tolerance of 2 against the outline extent, because partly covered rows at the top and bottom count as whole rows.

In the threaded test I must not draw the reference glyphs before the threads start. That would open all three fonts on the main thread and remove the race to open them, which is a good part of what the test exercises. Instead each thread stores its glyphs in its own element of a vector sized in advance, so the storage needs no further lock, and the copy is taken while fontLock is held.

After the join, a lone engine draws the same letter from the same font at the same size and the results are compared. Each thread reaches the drawing branch in 15 of its 150 iterations, so I also expect 15 stored glyphs per thread; otherwise an empty list would pass unnoticed. For the earlier example, thread 7's letter drawn at size 12 now differs from the reference at size 19 in its outline bytes. The lone engines are destroyed inside the loop, so the later check for zero users still holds.

All of this relies on write_glyph_to filling exactly data_size bytes, which is what the font cache relies on too. No limit or table check is relaxed, and the signature and change stamp checks stay as they are. The comment about sizes in the threaded test has to say where a wrong size now becomes visible, which is in the comparison after the join.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +100,95 @@
     }
 };
 
-// Returns the pixel height of the prepared glyph's bounds (y2 - y1) at the engine's current size.
-// Returns -1 when prepare_glyph fails, so every "greater than" check on the result also catches a
-// failed preparation.
-int glyphHeight(FontEngineFreetype& engine, unsigned code)
+// Everything the font cache takes from a prepared glyph: the kind of data, the bounds, the advance
+// and the serialized bytes. Equal values mean the same shape, not just the same size.
+struct Glyph {
+    agg::glyph_data_type type = agg::glyph_data_invalid;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    double advanceX = 0.0;
+    double advanceY = 0.0;
+    std::vector<agg::int8u> data;
+
+    // Pixel height of the bounds.
+    int height() const { return y2 - y1; }
+    bool operator==(const Glyph& o) const
+    {
+        return type == o.type && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 &&
+               advanceX == o.advanceX && advanceY == o.advanceY && data == o.data;
+    }
+    bool operator!=(const Glyph& o) const { return !(*this == o); }
+};
+
+// Readable failures instead of the struct's raw memory.
+std::ostream& operator<<(std::ostream& os, const Glyph& g)
+{
+    return os << "type " << int(g.type) << ", bounds " << g.x1 << "," << g.y1 << "," << g.x2 << "," << g.y2
+              << ", advance " << g.advanceX << "," << g.advanceY << ", " << g.data.size() << " bytes";
+}
+
+// Copies the glyph that the engine has prepared last.
+Glyph takeGlyph(const FontEngineFreetype& engine)
+{
+    Glyph g;
+    g.type = engine.data_type();
+    g.x1 = engine.bounds().x1;
+    g.y1 = engine.bounds().y1;
+    g.x2 = engine.bounds().x2;
+    g.y2 = engine.bounds().y2;
+    g.advanceX = engine.advance_x();
+    g.advanceY = engine.advance_y();
+    g.data.resize(engine.data_size());
+    if (!g.data.empty()) {
+        engine.write_glyph_to(g.data.data());
+    }
+    return g;
+}
+
+// Prepares the character at the engine's current size and copies the result. A failed preparation
+// fails the test here, since two empty glyphs would compare equal.
+Glyph drawGlyph(FontEngineFreetype& engine, unsigned code)
 {
     if (!engine.prepare_glyph(code)) {
+        ADD_FAILURE() << "glyph not prepared: " << code;
+        return Glyph();
+    }
+    return takeGlyph(engine);
+}
+
+// Vertical extent, in pixels, of the vertices in a serialized outline, read the way the font cache
+// reads them; -1 when the glyph is no outline or has no vertices.
+double outlineHeight(const Glyph& g)
+{
+    if (g.type != agg::glyph_data_outline) {
+        return -1.0;
+    }
+    FontEngineFreetype::path_adaptor_type path(g.data.data(), unsigned(g.data.size()), 0.0, 0.0);
+    double low = 1e30;
+    double high = -1e30;
+    double x = 0.0;
+    double y = 0.0;
+    unsigned cmd = 0;
+    path.rewind(0);
+    while (!agg::is_stop(cmd = path.vertex(&x, &y))) {
+        if (agg::is_vertex(cmd)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    return high < low ? -1.0 : high - low;
+}
+
+// Pixel rows from the first to the last one in serialized gray8 data; -1 for other data.
+int grayRows(const Glyph& g)
+{
+    if (g.type != agg::glyph_data_gray8) {
         return -1;
     }
-    return engine.bounds().y2 - engine.bounds().y1;
+    FontEngineFreetype::gray8_adaptor_type rows(g.data.data(), unsigned(g.data.size()), 0.0, 0.0);
+    return rows.rewind_scanlines() ? rows.max_y() - rows.min_y() + 1 : 0;
 }
 
 } // namespace
@@ -139,12 +221,16 @@
     // rendering mode belongs to the engine, not to the shared face.
     EXPECT_EQ(second.glyph_rendering(), agg::glyph_ren_agg_gray8);
 
+    second.height(16);
+    const Glyph whileShared = drawGlyph(second, 'H');
+    EXPECT_GT(whileShared.height(), 5);
+    // The gray8 rendering mode chosen at load time determines the glyph data type.
+    EXPECT_EQ(whileShared.type, agg::glyph_data_gray8);
+
     first.reset();
     EXPECT_EQ(FontEngineFreetype::sharedFaceUsers(unsigned(slot)), 1u);
-    second.height(16);
-    EXPECT_GT(glyphHeight(second, 'H'), 5);
-    // The gray8 rendering mode chosen at load time determines the glyph data type.
-    EXPECT_EQ(second.data_type(), agg::glyph_data_gray8);
+    // Losing the other user changes nothing in what the remaining engine draws.
+    EXPECT_EQ(drawGlyph(second, 'H'), whileShared);
 }
 
 // One engine loads 33 distinct paths in turn, and the table never exceeds 32 faces. Afterwards the
@@ -173,7 +259,14 @@
     EXPECT_EQ(tableNames(), expected);
     // Drawing after the reload shows that the reopened face is fully usable, not just listed.
     engine.height(20);
-    EXPECT_GT(glyphHeight(engine, 'H'), 10);
+    const Glyph reopened = drawGlyph(engine, 'H');
+    EXPECT_GT(reopened.height(), 10);
+    // links[32] has stayed open since the loop and names the same font file, so both faces must
+    // give the same glyph.
+    FontEngineFreetype kept(32);
+    ASSERT_TRUE(kept.load_font(links[32], 0, agg::glyph_ren_outline));
+    kept.height(20);
+    EXPECT_EQ(drawGlyph(kept, 'H'), reopened);
 }
 
 // holder keeps links[0] in use while loader walks through links 1 to 39. Forty files share 32
@@ -186,6 +279,12 @@
     FontEngineFreetype holder(32);
     ASSERT_TRUE(holder.load_font(links[0], 0, agg::glyph_ren_outline));
     holder.height(20);
+    // Taken before any other face is opened or closed, for comparison at the end.
+    const Glyph letterH = drawGlyph(holder, 'H');
+    const Glyph letterG = drawGlyph(holder, 'g');
+    EXPECT_GT(letterH.height(), 10);
+    EXPECT_GT(letterG.height(), 10);
+    EXPECT_NE(letterH, letterG);
 
     FontEngineFreetype loader(32);
     for (int i = 1; i < 40; ++i) {
@@ -195,8 +294,8 @@
     EXPECT_GE(holder.find_face(links[0]), 0);
     EXPECT_LT(holder.find_face(links[1]), 0); // the oldest face nobody uses went instead
     // Drawing from the kept face still works (a closed face would be a use after free).
-    EXPECT_GT(glyphHeight(holder, 'H'), 10);
-    EXPECT_GT(glyphHeight(holder, 'g'), 10);
+    EXPECT_EQ(drawGlyph(holder, 'H'), letterH);
+    EXPECT_EQ(drawGlyph(holder, 'g'), letterG);
 }
 
 TEST_F(FontEngineTest, LimitsAreClampedToTheTable)
@@ -238,6 +337,16 @@
     EXPECT_TRUE(late.load_font(links[files - 1], 0, agg::glyph_ren_outline));
     // The late load succeeded by closing exactly that face, so links[5] is no longer found.
     EXPECT_LT(late.find_face(links[5]), 0);
+
+    // All links name one font file, so every engine that kept its face through the change of the
+    // table must draw what late draws from the face just opened.
+    late.height(20);
+    const Glyph letter = drawGlyph(late, 'H');
+    EXPECT_GT(letter.height(), 10);
+    for (const std::unique_ptr<FontEngineFreetype>& holder : holders) {
+        holder->height(20);
+        EXPECT_EQ(drawGlyph(*holder, 'H'), letter) << holder->name();
+    }
 }
 
 TEST_F(FontEngineTest, UnreadableFilesLeaveNoFaceSelected)
@@ -278,20 +387,30 @@
     ASSERT_TRUE(large.load_font(path.c_str(), 0, agg::glyph_ren_outline));
     small.height(10);
     large.height(40);
-    const int smallH = glyphHeight(small, 'H');
-    const int largeH = glyphHeight(large, 'H');
+    const Glyph smallH = drawGlyph(small, 'H');
+    const Glyph largeH = drawGlyph(large, 'H');
     // Size 40 is four times size 10, so the H heights should be about four to one. For example, a
     // small height of 7 must give a large height between 24 and 32.
-    EXPECT_NEAR(largeH, 4 * smallH, 4);
+    EXPECT_NEAR(largeH.height(), 4 * smallH.height(), 4);
+    // The same holds for the serialized outline, not just for the bounds around it.
+    EXPECT_GT(outlineHeight(smallH), 5.0);
+    EXPECT_NEAR(outlineHeight(largeH), 4.0 * outlineHeight(smallH), 4.0);
     // Drawn again after the large engine set size 40 on the shared face, the small engine must
-    // still give its own height.
-    EXPECT_EQ(glyphHeight(small, 'H'), smallH);
+    // still give its own glyph.
+    EXPECT_EQ(drawGlyph(small, 'H'), smallH);
     // Captured so the next checks can show that reapplying an unchanged size counts as no change
     // to the engine's font.
     const std::string signature = small.font_signature();
     const int stamp = small.change_stamp();
-    EXPECT_EQ(glyphHeight(large, 'I'), largeH);
-    EXPECT_EQ(glyphHeight(small, 'I'), smallH);
+    const Glyph largeI = drawGlyph(large, 'I');
+    const Glyph smallI = drawGlyph(small, 'I');
+    EXPECT_EQ(largeI.height(), largeH.height());
+    EXPECT_EQ(smallI.height(), smallH.height());
+    // H and I are equally tall, so only the whole glyph tells them apart.
+    EXPECT_NE(largeI, largeH);
+    EXPECT_NE(smallI, smallH);
+    EXPECT_EQ(drawGlyph(large, 'H'), largeH);
+    EXPECT_EQ(drawGlyph(small, 'H'), smallH);
     // Re-applying the size does not invalidate glyph caches.
     EXPECT_EQ(small.font_signature(), signature);
     EXPECT_EQ(small.change_stamp(), stamp);
@@ -320,6 +439,81 @@
         EXPECT_GT(engine.advance_x(), 0.0);
         EXPECT_NE(engine.advance_x(), letterAdvance);
     }
+    // Both characters get one and the same shape, and it is not the letter drawn before.
+    const Glyph missing = drawGlyph(engine, 0x4E2Du);
+    EXPECT_EQ(drawGlyph(engine, 0x10041u), missing);
+    EXPECT_NE(drawGlyph(engine, 'H'), missing);
+}
+
+// An engine prepares all its glyphs in the same buffers. A plain letter after a complex one, and
+// the other way round, must come out as it did the first time.
+TEST_F(FontEngineTest, AGlyphLeavesNothingBehindForTheNext)
+{
+    for (const agg::glyph_rendering mode : {agg::glyph_ren_outline, agg::glyph_ren_agg_gray8}) {
+        FontEngineFreetype engine;
+        ASSERT_TRUE(engine.load_font(SurfaceTest::fontPath(kEngineSans).c_str(), 0, mode));
+        engine.height(20);
+        const Glyph plain = drawGlyph(engine, 'I');
+        const Glyph complex = drawGlyph(engine, 'g');
+        EXPECT_FALSE(plain.data.empty()) << int(mode);
+        EXPECT_NE(complex, plain) << int(mode);
+        EXPECT_EQ(drawGlyph(engine, 'I'), plain) << int(mode);
+        EXPECT_EQ(drawGlyph(engine, 'g'), complex) << int(mode);
+    }
+}
+
+// An outline engine and a gray8 engine on one face: each hands over its own kind of data for the
+// same letter, and neither disturbs the other.
+TEST_F(FontEngineTest, OutlineAndGrayEnginesShareAFaceWithoutMixing)
+{
+    const std::string path = SurfaceTest::fontPath(kEngineSans);
+    FontEngineFreetype outline;
+    FontEngineFreetype gray;
+    ASSERT_TRUE(outline.load_font(path.c_str(), 0, agg::glyph_ren_outline));
+    ASSERT_TRUE(gray.load_font(path.c_str(), 0, agg::glyph_ren_agg_gray8));
+    outline.height(24);
+    gray.height(24);
+    const Glyph shape = drawGlyph(outline, 'H');
+    const Glyph coverage = drawGlyph(gray, 'H');
+    EXPECT_EQ(shape.type, agg::glyph_data_outline);
+    EXPECT_EQ(coverage.type, agg::glyph_data_gray8);
+    // Partly covered rows at the top and bottom count as whole rows, hence the tolerance.
+    EXPECT_GT(outlineHeight(shape), 12.0);
+    EXPECT_NEAR(grayRows(coverage), outlineHeight(shape), 2.0);
+
+    EXPECT_EQ(drawGlyph(outline, 'H'), shape);
+    EXPECT_EQ(drawGlyph(gray, 'H'), coverage);
+
+    // A size change of the gray engine reaches the shared face, but not the outline engine.
+    gray.height(12);
+    EXPECT_LT(grayRows(drawGlyph(gray, 'H')), grayRows(coverage));
+    EXPECT_EQ(drawGlyph(outline, 'H'), shape);
+    gray.height(24);
+    EXPECT_EQ(drawGlyph(gray, 'H'), coverage);
+}
+
+// The flip belongs to the engine, not to the shared face.
+TEST_F(FontEngineTest, AFlippedEngineLeavesAnUprightOneAlone)
+{
+    const std::string path = SurfaceTest::fontPath(kEngineSans);
+    FontEngineFreetype upright;
+    FontEngineFreetype flipped;
+    ASSERT_TRUE(upright.load_font(path.c_str(), 0, agg::glyph_ren_outline));
+    ASSERT_TRUE(flipped.load_font(path.c_str(), 0, agg::glyph_ren_outline));
+    upright.flip_y(false);
+    flipped.flip_y(true);
+    upright.height(20);
+    flipped.height(20);
+    const Glyph up = drawGlyph(upright, 'g');
+    const Glyph down = drawGlyph(flipped, 'g');
+    // Mirrored, the outline has other coordinates but the same extent.
+    EXPECT_NE(down, up);
+    EXPECT_GT(outlineHeight(up), 10.0);
+    EXPECT_NEAR(outlineHeight(down), outlineHeight(up), 1.0 / 16.0);
+    EXPECT_EQ(drawGlyph(upright, 'g'), up);
+    // Without the flip both engines draw the same glyph.
+    flipped.flip_y(false);
+    EXPECT_EQ(drawGlyph(flipped, 'g'), up);
 }
 
 // Eight threads each create 150 engines, loading three fonts in rotation without any lock. One
@@ -332,6 +526,12 @@
                                             SurfaceTest::fontPath("DejaVuSansMono.ttf")};
     std::mutex fontLock; // what the paints' font lock does for glyph work
     std::atomic<int> failures{0};
+    // What each thread drew, and from which font. A thread writes only to its own element.
+    struct Drawn {
+        std::size_t font;
+        Glyph glyph;
+    };
+    std::vector<std::vector<Drawn>> drawn(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -347,10 +547,13 @@
                 // Runs in 15 of each thread's 150 iterations.
                 if (i % 10 == 0) {
                     std::lock_guard<std::mutex> lock(fontLock);
-                    // Sizes 12 to 19 differ per thread, so unlocked size changes would show up as
-                    // glyph failures.
+                    // Sizes 12 to 19 differ per thread, so a size left on the shared face by
+                    // another thread shows up in the comparison after the join.
                     engine.height(12 + t);
-                    if (!engine.prepare_glyph('a' + unsigned(t))) {
+                    if (engine.prepare_glyph('a' + unsigned(t))) {
+                        drawn[std::size_t(t)].push_back(
+                            Drawn{std::size_t(i + t) % fonts.size(), takeGlyph(engine)});
+                    } else {
                         ++failures;
                     }
                 }
@@ -361,6 +564,17 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Each glyph must be the one that a lone engine draws. The references are made only now, because
+    // drawing them first would open the fonts before the threads can compete for it.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(drawn[std::size_t(t)].size(), 15u) << "thread " << t;
+        for (const Drawn& d : drawn[std::size_t(t)]) {
+            FontEngineFreetype alone(32);
+            ASSERT_TRUE(alone.load_font(fonts[d.font].c_str(), 0, agg::glyph_ren_outline));
+            alone.height(12 + t);
+            EXPECT_EQ(d.glyph, drawGlyph(alone, 'a' + unsigned(t))) << fonts[d.font] << ", thread " << t;
+        }
+    }
     EXPECT_TRUE(FontEngineFreetype::libraryInitialized());
     for (const std::string& f : fonts) {
         int copies = 0;
